The tolerance record fuzz target barely exercises text building once a record has loaded. It builds each text with a single alternate flag, never with a nonzero flag other than VARIANT_TRUE, and it never asks for the angle string that the deviation and angle tolerances offer. It also ignores what comes back. Loaded objects should build their texts, angle strings included, with the primary setting and with both kinds of alternate flag. The target should stop when a successful append loses the text it was given, or when building texts changes the object's saved record.

After a record has loaded and its saved form has loaded again, the target makes three calls on the object. `AddTolText` runs on the text "50" with `VARIANT_TRUE`, `AddAngTolText` runs on the resulting text with `VARIANT_FALSE`, and `GetTolString` runs with `VARIANT_FALSE`. The results and the strings are dropped, so only a crash or a sanitizer report inside one of those calls can make this part of the target fail.

The flag has more cases than that. The tolerance interface says that any nonzero alternate flag selects the style's alternate precision and unit, and that exactly -1 also multiplies the deviations by the alternate scale. So 0, -1 and some other nonzero value such as 1 are three different requests. At present `AddTolText` sees only -1, the other two methods see only 0, and no method sees 1. Since the deviations come from arbitrary record bytes, each of these combinations is a formatting path that deserves extreme values.

`GetAngTolString` is missing altogether. It is declared on `IKvDbDimDevTol` and `IKvDbDimAngTol` and not on the common `IKvDbDimTol`, which is probably why a template that works through the common interface leaves it out. I query the object for each of these two interfaces and do nothing when the query fails. The zone-code and fit classes then pass through the same code without a special case. The alternative is a second template parameter on `LoadAndSave` that names the interface, but that makes each instantiation carry knowledge that the object can already answer for itself.

I also want the target to check something about the texts. I do not want to compare them with expected strings, because that would mean repeating the formatting rules of each class in the fuzz code. The interface documents a simpler property: the two append methods replace the string with the old text followed by the markup, or leave it unchanged when the form gives nothing. In both cases the new text starts with the old one. I check exactly that, and only when the call succeeds, because I have no basis for a claim about the string after a failure.

Two inputs show the difference. Take a record that loads as a deviation tolerance with two nonzero deviations and form 1. Today `AddTolText` receives "50" and -1, and whatever it returns is accepted, even a string that holds the markup without "50". With the check, the saved prefix is "50", a result without it in front reaches `std::abort`, and "50" followed by markup passes. Now take a record that loads as an angle tolerance with an upper deviation of 30 minutes. Today its `GetAngTolString` is never called, whereas now it runs three times, with 0, -1 and 1.

The second property is about the object itself. Building a text takes a style and a string, and nothing in its description lets it alter the tolerance. The bytes in `after` are already at hand from the reload check, so saving the object once more after the texts and comparing with `after` is cheap. It would catch a builder that, for instance, stores a scaled deviation back into a member. Such a fault would otherwise damage the owning dimension's record only at its next save, far from its cause.

I start a fresh "50" for each flag and still let `AddAngTolText` append to what `AddTolText` left. This keeps the present chaining, so the second append also works on a string that already contains markup, and its prefix check then covers that markup too. One string shared by all three flags would only grow longer and make a failure harder to read. The prefix is copied into a `std::u16string` before the call because the callee frees the old string. Comparing by length rather than up to a terminator keeps embedded NULs significant, which matters because codes come from fuzzed bytes.

I considered checking `Clone` and `CopyFrom` against the saved record as well, but I leave them alone. `CopyFrom` works through the interfaces, and the angle class keeps 32-bit parts while its properties are 16-bit. A loaded value outside that range may therefore not survive a copy, and an abort there would report a limit of the interface rather than a fault in building texts.

The opening comment has to state the stronger promise, because it is the description of what the target enforces. No separate test is needed, since the target is itself the test. What it should pin down is that existing corpus inputs still run through with the wider set of calls. I still have to check that by running it, particularly for the angle strings, which have not been fed fuzzed records here before.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the record of each tolerance value object; a load that fails must leave the
 // object's saved record as it was, the record of one that succeeds must load again to the same record, and a
-// loaded object must build its texts.
+// loaded object must build its texts for each kind of alternate flag, without changing its record or losing
+// the text that it appends to.
 #include "src/tolerance/CKvDbDimAngTol.h"
 #include "src/tolerance/CKvDbDimAssemTol.h"
 #include "src/tolerance/CKvDbDimDevTol.h"
@@ -14,9 +15,15 @@
 #include "platform/com/Stream.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The alternate flags that differ in effect: the primary settings, the alternate ones with the alternate
+// scale, and the alternate ones without it.
+constexpr VARIANT_BOOL kAltFlags[] = {VARIANT_FALSE, VARIANT_TRUE, 1};
 
 std::vector<BYTE> Saved(IKvDbDimTol* i_ipTol) {
     CComPtr<IStream> stream;
@@ -25,6 +32,41 @@
     if (SUCCEEDED(i_ipTol->Save(stream)))
         GetMemoryStreamBytes(stream, &bytes);
     return bytes;
+}
+
+using AddTextMethod = HRESULT (IKvDbDimTol::*)(IKvDimStyle*, BSTR*, VARIANT_BOOL);
+
+// Appends to the text; an append that succeeds must keep the old text in front.
+void Append(IKvDbDimTol* i_ipTol, AddTextMethod i_pfnAdd, IKvDimStyle* i_ipStyle, VARIANT_BOOL i_vbAlt,
+            CComBSTR& io_bsText) {
+    const std::u16string before(io_bsText.m_str, io_bsText.Length());
+    if (FAILED((i_ipTol->*i_pfnAdd)(i_ipStyle, &io_bsText, i_vbAlt)))
+        return;
+    const std::u16string_view now(io_bsText.m_str, io_bsText.Length());
+    if (!now.starts_with(before))
+        std::abort();
+}
+
+// The angle string, when the object has the interface I that offers one.
+template <class I>
+void BuildAngString(const CComPtr<IKvDbDimTol>& i_tol, IKvDimStyle* i_ipStyle, VARIANT_BOOL i_vbAlt) {
+    CComPtr<I> angle;
+    if (FAILED(i_tol.QueryInterface(&angle)))
+        return;
+    CComBSTR plain;
+    angle->GetAngTolString(i_ipStyle, &plain, i_vbAlt);
+}
+
+void BuildTexts(const CComPtr<IKvDbDimTol>& i_tol, IKvDimStyle* i_ipStyle) {
+    for (const VARIANT_BOOL alt : kAltFlags) {
+        CComBSTR text(u"50");
+        Append(i_tol, &IKvDbDimTol::AddTolText, i_ipStyle, alt, text);
+        Append(i_tol, &IKvDbDimTol::AddAngTolText, i_ipStyle, alt, text);
+        CComBSTR plain;
+        i_tol->GetTolString(i_ipStyle, &plain, alt);
+        BuildAngString<IKvDbDimDevTol>(i_tol, i_ipStyle, alt);
+        BuildAngString<IKvDbDimAngTol>(i_tol, i_ipStyle, alt);
+    }
 }
 
 template <class T>
@@ -52,11 +94,10 @@
     if (FAILED(CMemoryStream::Create(after.data(), after.size(), &saved)) || FAILED(copy->Load(saved)) ||
         Saved(copy) != after)
         std::abort();
-    CComBSTR text(u"50");
-    tol->AddTolText(style, &text, VARIANT_TRUE);
-    tol->AddAngTolText(style, &text, VARIANT_FALSE);
-    CComBSTR plain;
-    tol->GetTolString(style, &plain, VARIANT_FALSE);
+    // Building texts reads the object and leaves its record as it was.
+    BuildTexts(tol, style);
+    if (Saved(tol) != after)
+        std::abort();
 }
 
 } // namespace
